When an archive is refused because it passes a size limit, the error only says "too many entries" or "entry too large". The second text is the same for the per-entry limit and for the total, so even a small entry can be called too large. The message should also give the limit's name and value and the amount found, plus the entry's name for size refusals, so that whoever sets the limits can act on it.

Three limits can refuse an archive here, but the messages tell only two cases apart. `maxEntries` gives "too many entries". `maxEntryBytes` and `maxTotalBytes` share one condition, joined by `||`, and both give "entry too large". In the second half of that condition the entry may be perfectly ordinary, and it is refused only because the entries before it have used up the total. The text then points at the wrong cause, and it names neither the entry nor any number.

Take `maxTotalBytes` at 100 with 90 bytes already read, and an entry "b.bin" that states 11 bytes. Today the error ends in "entry too large", exactly as it would for an entry over `maxEntryBytes`. With the new lines it ends in: entry too large ("b.bin" of 11 bytes after 90 already read, maxTotalBytes is 100). For the count, three entries against a `maxEntries` of 2 give "too many entries" today, and "too many entries (3 found, maxEntries is 2)" afterwards.

I split the joined condition into two checks, because only then does the code know which limit was passed. The per-entry check comes first, so an entry that breaks both limits is reported against `maxEntryBytes`; raising the total alone would not let it through. The subtraction `limits.maxTotalBytes - total` stays as it is, since adding `st.size` to `total` could wrap. The set of refused entries is therefore the same as before. I use the field names of `Limits` in the message because those are what a caller changes through `setLimits`, and a paraphrase would have to be mapped back to them.

A small helper, `overLimit`, builds the shared shape of the message and passes it to `damaged`, so the exception is still an `IOError` with id 2124 and the same leading text. Each reason also keeps its present opening words, and the details follow in brackets. Code that searches for those words still finds them, while code that compares the whole message would notice the difference; that is worth a quick check. The existing test that passes unreadable bytes to `loadBytes` expects only the `IOError` type. The entry's name can be used at this point because the record has already been checked for `ZIP_STAT_NAME`. The description is built in a lambda that runs only on refusal, so accepted entries do not pay for a text that nobody reads.

Tests should pin down one refusal per limit and check that the message contains the right field name and both numbers. The total case matters most: use an entry that fits `maxEntryBytes` but not what is left of the total, and expect `maxTotalBytes` in the text and not `maxEntryBytes`. An entry over both limits should name `maxEntryBytes`. Sizes exactly at a limit should still be accepted, since all three comparisons are strict.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void damaged(const std::u16string& why) {
     throw IOError(u"Error #2124: The archive cannot be read: " + why, 2124);
+}
+
+std::u16string number(uint64_t value) {
+    return ascii(std::to_string(value));
+}
+
+// Refuses an archive that passes one of the limits. The message names the field of Limits and its
+// value next to what was found, so that a limit set too low can be told from an oversized archive.
+[[noreturn]] void overLimit(const std::u16string& what, const std::u16string& found, const std::u16string& limit,
+                            uint64_t value) {
+    damaged(what + u" (" + found + u", " + limit + u" is " + number(value) + u")");
 }
 
 // Releases the handle on every way out of read, exceptions included. zip_discard closes it without
@@ -67,7 +78,10 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
     if (count < 0) damaged(u"no directory");
-    if (static_cast<uint64_t>(count) > limits.maxEntries) damaged(u"too many entries");
+    if (static_cast<uint64_t>(count) > limits.maxEntries) {
+        overLimit(u"too many entries", number(static_cast<uint64_t>(count)) + u" found", u"maxEntries",
+                  limits.maxEntries);
+    }
 
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<size_t>(count));
@@ -80,10 +94,19 @@
         if ((st.valid & wanted) != wanted) damaged(u"incomplete entry record");
         if (st.encryption_method != ZIP_EM_NONE) damaged(u"encrypted entry");
         if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) damaged(u"unsupported compression");
+        // Built only for a refusal; the name is known to be there from the check of st.valid.
+        const auto stated = [&st] { return u"\"" + fromUtf8(st.name) + u"\" of " + number(st.size) + u" bytes"; };
+        // An entry that passes both limits is reported against its own.
+        if (st.size > limits.maxEntryBytes) {
+            overLimit(u"entry too large", stated(), u"maxEntryBytes", limits.maxEntryBytes);
+        }
         // total never exceeds maxTotalBytes, so the subtraction cannot wrap, whereas adding
         // st.size to total could. With a total limit of 100 and 90 already read, an entry of 11 is
         // refused.
-        if (st.size > limits.maxEntryBytes || st.size > limits.maxTotalBytes - total) damaged(u"entry too large");
+        if (st.size > limits.maxTotalBytes - total) {
+            overLimit(u"entry too large", stated() + u" after " + number(total) + u" already read", u"maxTotalBytes",
+                      limits.maxTotalBytes);
+        }
 
         ZipEntry entry;
         entry.name = fromUtf8(st.name);
